The cat's falling speed has no upper bound: the longer it drops, the further it moves in a single frame, until a long fall is too fast to follow. Give the fall a terminal speed, high enough that ordinary jumps and short drops feel exactly as now.

Update hands verticalSpeed to MoveWithGravity by reference every frame, and the call pulls it down by gravity times dt. Nothing after the call looks at the result, so while the cat is airborne the next frame starts from a faster speed, with no end to the growth. At the default gravity of 20, two seconds of falling give about 40 m/s, which is roughly 0.67 m of movement in one frame at 60 frames per second. A step that long is hard for the player to read, and probably hard for a following camera too.

I want a terminal speed of 25 m/s, applied to verticalSpeed directly after the move. MoveWithGravity is shared with the mouse, so putting the limit inside it would change another character. Lowering gravity would slow the fall, but it would also change every jump. A constant local to this source file is enough, because one value suits the cat and the component's scene values stay as they are. The limit comes after the move because that is when the frame's pull is already in verticalSpeed. A single move can therefore exceed 25 m/s by no more than its own gravity times dt, about 0.33 m/s at 60 frames per second.

Take a frame that starts at -24.9 with dt of 1/60. The move leaves verticalSpeed at about -25.23, and today the next frame continues from there. With the limit, the next frame starts from -25. A speed of -3 after the move remains -3 in both cases. A default jump of 0.8 m comes down at about 5.7 m/s, far from the limit.

Only the downward side is bounded, so a takeoff speed passes through whatever jumpHeight is set to, and so does the small downward value that presses a grounded cat to the floor. Since verticalSpeed is a reflected field, anything that reads it during a long fall now sees -25 at the lowest once Update has moved the cat. A test should drop the cat for over 1.25 s and check that verticalSpeed settles at -25, then check that a default jump keeps its height and duration.

@@ -15,6 +15,20 @@
 #include "game/shell/Walking.h"
 
 namespace GrannyCat {
+
+namespace {
+
+// [Units: m/s] [Limit: > 0] the terminal speed of a fall. At gravity 20 the cat reaches it after
+// 1.25 s, a drop of about 16 m, so ordinary jumps and short drops stay well below it.
+constexpr float kMaxFallSpeed = 25;
+
+// Holds a downward speed at kMaxFallSpeed. A rising speed and the small downward value that presses
+// a standing cat to the floor are returned unchanged.
+float LimitFall(float speed) {
+    return speed < -kMaxFallSpeed ? -kMaxFallSpeed : speed;
+}
+
+}  // namespace
 
 void CatMovement::Reflect(engine::TypeBuilder<CatMovement>& t) {
     t.Field("moveSpeed", &CatMovement::moveSpeed);
@@ -59,6 +73,9 @@
     // This runs with a zero heading too, so gravity still acts on a cat that stands or whose
     // controls are hidden.
     game::walking::MoveWithGravity(*body, heading * (moveSpeed * stick * dt), verticalSpeed, gravity, dt);
+    // The move has added this frame's pull to verticalSpeed, so the next frame starts from a limited
+    // speed and exceeds the limit by its own gravity * dt at most.
+    verticalSpeed = LimitFall(verticalSpeed);
 
     if (walking) game::walking::FaceTowards(transform(), heading, turnSpeed, dt);
     SetWalking(walking);
